The tests for the wall check leave gaps. The in-grid case with radius 14 has its right and down probes on walls at once, so it would still pass if either were missing, and no case isolates the down probe. The off-grid case uses a square grid, so it cannot tell rows from columns, and the empty grid left by a game reset is untested. Please have each probe proved on its own, corridor cells checked across the whole small grid, and non-square and empty grids covered. Grid setup and cleanup should also live in one place. Existing checks must stay.

I start with the in-grid collision check that uses radius 14. Its comment says that a probe to the right from cell (1, 2) reaches column 3, a wall. That is true, but it is not the whole story. The centre is (70, 42), so the right probe lands on x = 84, which is column 3, and the down probe lands on y = 56, which is row 2. In the fixture's grid, cell (2, 2) is also a wall. Two probes hit at the same radius, so `colisiona_con_muro(70, 42, 14)` stays true even if the right probe or the down probe does not exist.

The off-grid checks make up for part of this. The call with x = 7.9 and radius 8 isolates the left probe, the call with y = 7.5 isolates the up probe, and the call at x = 84 - 8 isolates the right one. The down probe has no such case, because `colisiona_con_muro(42, 84, 0)` has radius 0 and puts all four probes on the same off-grid point. An implementation that forgets to look below the actor would get through these tests, and that is the most serious gap.

The fixture's grid already contains what I need. Cell (2, 3) is a corridor with a wall on each of its four sides, and it spans x from 84 to 112 and y from 56 to 84. If I move the centre 6 units from the middle of that cell towards one side, only the probe on that side can reach a wall at the radii I choose. A small table with one row per direction then covers the four probes, and the direction's name goes into the failure message.

Each row carries two radii, one that is still clear and one that collides. For the down direction the centre is (98, 76). With radius 7 the probe is at y = 83, still row 2, so the expected result is false. With radius 8 it is at y = 84, which is row 3, so the expected result is true, while the left, right and up probes stay inside the cell at 90, 106 and 68. Today, no check would notice a missing down probe; with this row, the radius 8 expectation fails.

The radii are not the same in every direction, and that is deliberate. A cell includes its lower boundary and excludes its upper one, because the coordinate is floored. From x = 92, radius 8 reaches exactly 84, which still belongs to column 3, so the left probe needs radius 9 to collide. From x = 104, radius 8 reaches exactly 112, which is already column 4. The left and up rows therefore use 8 and 9, and the right and down rows use 7 and 8. This pins the boundary rule on both sides of a cell.

I keep the existing radius 14 and radius 13 checks, since they are correct as a pair. Only the comment above them needs to change, so that it says that both the right and the down probes meet a wall there. Replacing the check with a better isolated one would lose a valid expectation for no gain.

The second gap is the shape of the off-grid grid. It has three rows and three columns, so a bounds test that compares the row with `COLS` and the column with `FILAS` gives the same answers there. I add a case with two rows and four columns, all corridor. In it, `es_pasillo(1, 3)` must be true, and swapped limits would make it false. For the collision function, (42, 47) with radius 8 is clear because the lowest probe is at 55, whereas (42, 48) reaches 56, the end of the second row, and must collide.

The third gap is the empty grid. The header says that `MAPA` is empty from a reset of the game state until the next level is built, so this is a state that the functions can really meet. Its contract gives the answers directly: no cell is inside the grid, and any probe is off it. I therefore expect `es_pasillo(0, 0)` to be false and a collision at (14, 14).

For `es_pasillo`, the present test picks a few cells by hand. The grid is only four rows by five columns, so I can also sweep it completely, together with a ring of one cell around it, against the list of its four corridor cells. That catches a transposed index or a wrong limit at any position. The hand-picked checks stay, because they state the intent more directly.

These cases need more grids, and at present each setup writes `MAPA`, `FILAS` and `COLS` by hand and resets them by hand. The off-grid test does its cleanup at the end of the body, so an exception thrown before that point would leave its grid behind for later tests. I prefer a small base fixture that installs a grid, takes both dimensions from it, and empties everything in `TearDown`. A grid and its dimensions then cannot disagree by a typing mistake.

I considered moving the off-grid tests into `WallTest`, but that would change their suite name and install a grid that they immediately replace. Two fixtures derived from the common base keep both suite names, so a test filter that uses them still works. The sweep needs `<algorithm>` for `std::count`, and I include `<utility>` and `<vector>` directly because the fixture and the tables depend on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 #include "maze/mapa.h"
 #include "maze/rnd.h"
 #include "platform/hash.h"
@@ -48,18 +51,23 @@
     EXPECT_EQ(semilla_laberinto("S", "MAP", 7), semilla_laberinto("S", "MAP", 7));
 }
 
-class WallTest : public ::testing::Test {
+// Installs a grid in MAPA, with FILAS and COLS taken from it, and empties it after each test.
+class ConRejilla : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MAPA = rejilla({"#####", "#..##", "#.#.#", "#####"});
-        FILAS = 4;
-        COLS = 5;
+    static void poner(Mapa m) {
+        FILAS = int(m.size());
+        COLS = m.empty() ? 0 : int(m[0].size());
+        MAPA = std::move(m);
     }
-    void TearDown() override {
-        MAPA.clear();
-        FILAS = COLS = 0;
-    }
+    void TearDown() override { poner({}); }
 };
+
+class WallTest : public ConRejilla {
+protected:
+    void SetUp() override { poner(rejilla({"#####", "#..##", "#.#.#", "#####"})); }
+};
+
+class WallTestOffGrid : public ConRejilla {};
 
 TEST_F(WallTest, EsPasilloInsideCorridorOnly) {
     EXPECT_TRUE(es_pasillo(1, 1));
@@ -67,6 +75,12 @@
     EXPECT_FALSE(es_pasillo(2, 2));
     for (auto [f, c] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 5}, {-1, 1}, {1, 5}})
         EXPECT_FALSE(es_pasillo(f, c)) << f << "," << c;
+    // The whole grid and a ring of one cell around it.
+    const std::vector<Celda> pasillos{{1, 1}, {1, 2}, {2, 1}, {2, 3}};
+    for (int f = -1; f <= FILAS; ++f)
+        for (int c = -1; c <= COLS; ++c)
+            EXPECT_EQ(es_pasillo(f, c), std::count(pasillos.begin(), pasillos.end(), Celda{f, c}) == 1)
+                << f << "," << c;
 }
 
 TEST_F(WallTest, CollisionProbesTheFourAxisPoints) {
@@ -75,7 +89,7 @@
     // Column boundary is floor: x = 56.0 is column 2 (a wall in row 2), 55.9 column 1.
     EXPECT_TRUE(colisiona_con_muro(56.0, 70, 0));
     EXPECT_FALSE(colisiona_con_muro(55.9, 70, 0));
-    // From (1, 2) a probe right reaches column 3, a wall.
+    // From (1, 2) radius 14 brings two probes to a wall: right on column 3, down on row 2.
     EXPECT_TRUE(colisiona_con_muro(70, 42, 14));
     EXPECT_FALSE(colisiona_con_muro(70, 42, 13));
     // Diagonals are not probed: (1,1)'s lower right corner overlaps wall (2, 2) yet is clear.
@@ -85,9 +99,19 @@
     EXPECT_TRUE(colisiona_con_muro(70, 70, 0));
 }
 
-TEST(WallTestOffGrid, NegativeAndBeyondTheGridCollide) {
-    MAPA = Mapa(3, std::vector<uint8_t>(3, 0));  // all corridor, no border
-    FILAS = COLS = 3;
+TEST_F(WallTest, EachProbeCollidesOnItsOwn) {
+    // Cell (2, 3) spans x 84..112 and y 56..84 and has a wall on each side. From a centre 6 off
+    // its middle, only the probe towards the near side reaches a wall.
+    struct Caso { const char* lado; double x, y, libre, choca; };
+    for (auto k : std::vector<Caso>{{"left", 92, 70, 8, 9}, {"right", 104, 70, 7, 8},
+                                    {"up", 98, 64, 8, 9},   {"down", 98, 76, 7, 8}}) {
+        EXPECT_FALSE(colisiona_con_muro(k.x, k.y, k.libre)) << k.lado;
+        EXPECT_TRUE(colisiona_con_muro(k.x, k.y, k.choca)) << k.lado;
+    }
+}
+
+TEST_F(WallTestOffGrid, NegativeAndBeyondTheGridCollide) {
+    poner(Mapa(3, std::vector<uint8_t>(3, 0)));  // all corridor, no border
     EXPECT_FALSE(colisiona_con_muro(8.0, 8.0, 8));   // probe at x = 0 is column 0
     EXPECT_TRUE(colisiona_con_muro(7.9, 42, 8));     // x - 8 < 0: column -1
     EXPECT_TRUE(colisiona_con_muro(42, 7.5, 8));
@@ -95,6 +119,21 @@
     EXPECT_TRUE(colisiona_con_muro(42, 84, 0));
     EXPECT_TRUE(colisiona_con_muro(1e300, 42, 0));
     EXPECT_TRUE(colisiona_con_muro(std::numeric_limits<double>::quiet_NaN(), 42, 0));
-    MAPA.clear();
-    FILAS = COLS = 0;
 }
+
+TEST_F(WallTestOffGrid, RowsAndColumnsHaveTheirOwnLimits) {
+    poner(Mapa(2, std::vector<uint8_t>(4, 0)));  // 2 rows, 4 columns, all corridor
+    EXPECT_TRUE(es_pasillo(1, 3));
+    EXPECT_FALSE(es_pasillo(2, 1));
+    EXPECT_FALSE(es_pasillo(1, 4));
+    EXPECT_FALSE(colisiona_con_muro(98, 42, 8));  // inside (1, 3), the last cell
+    EXPECT_FALSE(colisiona_con_muro(42, 47, 8));
+    EXPECT_TRUE(colisiona_con_muro(42, 48, 8));   // y + 8 = 56 = 28 * FILAS
+    EXPECT_TRUE(colisiona_con_muro(104, 42, 8));  // x + 8 = 112 = 28 * COLS
+}
+
+TEST_F(WallTestOffGrid, EmptyGridHasNoCorridorAndAlwaysCollides) {
+    poner({});  // as between a reset and the next level
+    EXPECT_FALSE(es_pasillo(0, 0));
+    EXPECT_TRUE(colisiona_con_muro(14, 14, 0));
+}
